The tests of the drawn icons should also cover a list with several rows. The `painted` helper puts one picture at the top left corner of an image exactly its size, so a picture drawn at the wrong place, or spilling past its rectangle, can go unnoticed. Please check that two list pictures painted in alternating rows each appear in their own place, with empty space around them.

The `painted` helper creates an image of exactly the requested size and paints the icon into `QRect(QPoint(0, 0), size)`. That suits a comparison with the icon's pixmap, but it hides two kinds of mistake. If the painting code ignored the rectangle's top left corner, the result would still be right, because that corner is the origin. If it drew past the rectangle, the excess would be clipped by the image. A list paints its rows below one another on a shared surface, where both mistakes would show.

I want a test that resembles such a list: one image, six rows of 20 pixels, and a 16 x 16 picture in each row with a margin around it. The pictures are 81 and 65 from `DrawnIcons::listImage`, in turn, and I ask for the icon anew in each row, since a list probably does the same. Row 2 is painted in `QIcon::Selected`, so a change of look in the middle of the list is covered too. The expected image is built beside it by drawing the result of `asPixmap` at the same top left corner. Comparing the two whole images checks both the pictures and the empty space around them.

Take row 3 as an example. Its picture is 65 and its rectangle starts at (5, 62), because 20 * 3 + 2 is 62. Suppose the painting code always drew at the origin: `painted` with a 16 x 16 size would still give the right image, while the new comparison would find nothing at (5, 62) and a picture at (0, 0). With correct painting, the list image has picture 65 at (5, 62) and transparent pixels around it, which is what the expected image holds.

The `transform` parameter of `painted` could move the picture, but the image there has only the picture's own size, so a shifted picture would be cut off. It would also test a translated painter instead of a rectangle away from the origin. I therefore leave the parameter alone and move only the creation of a transparent image into a small helper, which `painted` and the new test share. The format and the fill stay the same, so `painted` returns what it returns today.

The comparison would say little about a mix-up of neighbouring rows if the two pictures looked alike, so the test first requires their normal 16 x 16 pixmaps to differ. The existing check that the disabled look differs from the normal one has the same purpose. Drawing the expected pictures with `drawImage` onto transparent pixels keeps their premultiplied values, so an exact comparison is safe. I keep the rectangles square and equal to the picture size, because how an icon fits a cell of another shape is a separate question.

@@ -10,10 +10,17 @@
 
 namespace {
 
-QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, const QTransform &transform = {})
+// A transparent image of the given size, to paint into.
+QImage blank(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, const QTransform &transform = {})
+{
+    QImage image = blank(size);
     QPainter painter(&image);
     painter.setTransform(transform);
     icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
@@ -58,6 +65,31 @@
         QVERIFY(asPixmap(icon, QSize(16, 16), QIcon::Disabled) != asPixmap(icon, QSize(16, 16), QIcon::Normal));
     }
 
+    // Two pictures in turn down the rows of a list, one row selected: each
+    // row has its own picture at its own place, and nothing around it.
+    void rowsOfAListKeepTheirPictures()
+    {
+        const QSize size(16, 16);
+        // Pictures that looked alike would hide a mix-up of the rows.
+        QVERIFY(asPixmap(DrawnIcons::listImage(81), size, QIcon::Normal)
+                != asPixmap(DrawnIcons::listImage(65), size, QIcon::Normal));
+        const int rows = 6;
+        QImage list = blank(QSize(26, 20 * rows));
+        QImage expected = blank(list.size());
+        {
+            QPainter listPainter(&list);
+            QPainter expectedPainter(&expected);
+            for (int row = 0; row < rows; ++row) {
+                const QIcon icon = DrawnIcons::listImage(row % 2 == 0 ? 81 : 65);
+                const QIcon::Mode mode = row == 2 ? QIcon::Selected : QIcon::Normal;
+                const QRect place(QPoint(5, 20 * row + 2), size);
+                icon.paint(&listPainter, place, Qt::AlignCenter, mode);
+                expectedPainter.drawImage(place.topLeft(), asPixmap(icon, size, mode));
+            }
+        }
+        QCOMPARE(list, expected);
+    }
+
     // A painter that scales draws the picture itself, sharp at the scale,
     // not a small copy stretched.
     void aScalingPainterDrawsItself()
